The photo table test is meant to show that a refused run leaves the folder as it was, but it compares bytes only for the flight record. An observation file rewritten under its own name, or a file left in the photo folder, would go unnoticed. A folder in the table's place is also tried only for a run on the file's own time marks. The test should notice any change to a file or folder below the case's folder, check that a refused run names no written output, and cover the blocking folder with a flight record and with a flight log.

The loop checks a refused run in two ways after the failure text. It compares the names from `files_in` with `files_before`, and, when the case has a record, it compares the record's bytes with `record_before`. Names alone do not show a file that was rewritten in place, and the existing comment at the byte comparison already says so. The trouble is that this stronger comparison is made for one file only, and only under `if (*c.record)`.

The case that suffers most is "the observation file". There `c.observation` is `f_photos.csv` and `c.record` is empty, so `record_before` is an empty string and no bytes are compared at all. Suppose a run truncated `f_photos.csv` and then failed with the expected message. The listing would hold the same names before and after, and the present checks would pass although the user's observation data was gone. With a comparison of all contents, the same run yields `f_photos.csv changed` and the case fails.

A second gap is depth. `files_in` is declared as giving the names of the files in a folder, so I take it that it does not look into subfolders. The folder `photos` and the blocking folder `f_photos.csv` are both such subfolders. If a refused run left a file `x.csv` in `photos`, the present checks would most likely say nothing, while a recursive comparison reports `photos/x.csv is new`.

I could add one more `read_bytes` pair for the observation file, next to the one for the record. That would close the first gap but not the second, and each further file would need its own pair. A snapshot of everything below the folder treats all files alike and needs no condition on the case. It also includes the record, because the record is copied into the same folder, so the separate record comparison can give way to it without losing anything. I keep the `files_in` comparison, since it is cheap and its output is easy to read.

The snapshot is a map from the path below the folder to the file's bytes. Folders go in under their name with a trailing slash and no bytes, so an empty blocking folder is still recorded, and a folder replaced by a file shows up as one entry gone and another new. I do not want to pass two such maps straight to `EXPECT_EQ`, because a failure would print whole observation files and photos. A small function that returns only short texts such as `f_photos.csv changed` keeps a failure readable, and an empty vector means that nothing happened.

The cases have a gap of their own. The only row with an empty `replaced_role` is "a folder", and it has no record, so the blocking folder is never combined with `flight_mode`. I add one row with `flight.csv` and one with `flight.txt`. Neither name leads to `f_photos.csv`, so no file of the run competes for the table's place, and the expected text is the existing one, "cannot write the photo table " followed by the table path and ": it is a folder". The loop needs no new branch for them.

The log row is the more useful of the two. A text log is converted into a CSV, and `refuse_table_over` is documented as being called before the run writes anything. If the conversion came first, a `flight.csv` would probably be left beside the log, and both the listing and the snapshot would show it. I expect both rows to pass with the program as it stands, because the `.txt` record in the existing conversion case is already refused without leaving a new file, but this still has to be confirmed by running them.

There is one more trace a run can leave, and it is not in the folder. `run_context` has `written_output`, where a run that wrote its output puts that file's path. A refused run writes no output, so a string handed over there has to stay empty. At present the context is given only the photo step, so this promise is not checked here. It takes a local string, one assignment and one expectation.

The order matters in one place. The snapshot has to be taken after the blocking folder is created and before the run, which is where `record_before` is read today, so it takes that position. The files are small examples and each case reads them twice, so I see no reason to hash them. The map, string and vector types are now used directly in this file, so I include their headers rather than rely on other headers for them.

@@ -8,12 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tessivane;
 using namespace tessivane::geotag;
 using namespace tessivane::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of every file below a folder, by its path from there; a folder is listed with a
+// trailing slash and no bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder) {
+    folder_contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_bytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// What differs between two listings, by name only: a failed check must not print whole photos.
+std::vector<std::string> changes_between(const folder_contents& before,
+                                         const folder_contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
+} // namespace
 
 // Each case builds its own folder in which f_photos.csv is already taken, runs once and checks the
 // exact failure text and then the folder. The table path expected is the same in every case, even
@@ -33,6 +75,8 @@
          "the flight record's CSV"},
         {"the observation file", "f_photos.csv", "", "", "the observation file"},
         {"a folder", "f.obs", "", "", ""},
+        {"a folder, with a flight record", "f.obs", "flight.csv", "flight_0507.csv", ""},
+        {"a folder, with a flight log", "f.obs", "flight.txt", "flight_0507.txt", ""},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +97,12 @@
         // would differ from the one after the run.
         if (!*c.replaced_role) fs::create_directory(table);
         const std::vector<std::string> files_before = files_in(folder.path());
-        const std::string record_before = *c.record ? read_bytes(folder / c.record) : "";
+        const folder_contents contents_before = contents_of(folder.path());
 
         run_context context = test_context();
         context.photos = std::make_shared<photos_after_run>(folder / "photos");
+        std::string written_output;
+        context.written_output = &written_output;
         const std::string failure = run_failure(view, context);
         if (*c.replaced_role) {
             // For the .txt record the path in the message is the table's own: f_photos.txt
@@ -71,9 +117,9 @@
             EXPECT_EQ(failure, "cannot write the photo table " + table + ": it is a folder");
         }
         EXPECT_EQ(files_in(folder.path()), files_before);
-        if (*c.record) {
-            // Comparing bytes also catches a record rewritten under its old name.
-            EXPECT_EQ(read_bytes(folder / c.record), record_before);
-        }
+        // Comparing bytes also catches a file rewritten under its old name.
+        EXPECT_EQ(changes_between(contents_before, contents_of(folder.path())),
+                  std::vector<std::string>());
+        EXPECT_EQ(written_output, "");
     }
 }
